The Firebird tests check that text stored with no character set appears in the grid in the set its alias names, but they stop at the grid. No workbook is ever written over such an alias, so an export could garble accented or Cyrillic text without a test failing. For every character set the grid test already covers, we want the same kind of text checked in the .xls saved from the window and in the .xlsx written by the command line. The existing export checks must stay as strict as they are.

textsInTheAliasCharset connects to the alias CONJUNTO, runs a SELECT with F2 and compares grid cells. Its last two comparisons, on cells (0, 4) and (0, 5), are the ones that depend on the alias's character set, and the function ends right after them. It never calls saveResults or runCli. The only place that reads workbooks back is everyTypeShownAndExported, and its command-line run passes FIREBIRD as the alias.

That leaves a real gap, because the grid and a workbook are two different outputs. The command line is also a separate process: it opens its own connection from the alias file named by QUELVAR_ALIASES, and it takes the password from standard input. It can ask the query for every row at once, which the data component offers for exactly that caller. A decoding step that works for the window could therefore be missed there, and no present check would notice.

Take a row with charset WIN1251 and bytes 53e36f as an example. The byte e3 is the Cyrillic letter г in that set and ã in WIN1252, so the right text is "Sгo". Today the test confirms that the grid shows "Sгo" and stops. If the command line wrote "São" to its file, the suite would still pass. With the new case the expectation file holds "Sгo" in D2 and E2 of Plan1, and either workbook holding "São" there fails, with the checker's report as the message.

The new test is exportsInTheAliasCharset. Its data function simply calls textsInTheAliasCharset_data, so both tests run over the same rows. Copying the rows would let the two lists drift apart, and a character set added later for the grid would probably be forgotten for the exports. QTest builds a fresh table for each test function, so filling it through another data function is safe.

I considered adding the export steps to textsInTheAliasCharset itself. That function selects a column aliased "Ação", and writeExpectation reads each column name through QLatin1String, so a UTF-8 name with accents would come out garbled in the expectation. The two casts there also have no alias, which leaves their titles to the server. A separate test can name its columns in plain ASCII, curto_none and longo_none, which Firebird reports in upper case. It also keeps a failure in an export apart from a failure in the grid.

The new query keeps variavel, fixo and texto beside the two casts. Those three should come out the same whatever set the alias names, so they catch the opposite mistake, where text that is already UTF-8 is decoded a second time. FIXO also carries trailing spaces, "abc  ", which an export must not trim. The VARCHAR cast and the text blob cast are both there because a blob is probably read by a different route than a short string.

ColumnCase asks for a field type, so I give ftString, ftFixedChar and ftMemo. writeExpectation uses only the names and values, so the new test makes no claim about types. I leave it that way on purpose: what matters here is the text in the files, and I would still have to check which type the driver reports for a text blob with no character set. The grid already shows that blob as its text and not as "(BLOB)", so it should be exported as text too.

The new test needs a command-line run with a different alias, and that call is already spelled out three times, each time with the same qputenv before it and the same password handling. A fourth copy would be one too many. I move the call into a private member, exportRows, which sets QUELVAR_ALIASES from the window's alias file and passes the password followed by a newline. The alias is its last parameter and defaults to FIREBIRD, so the three existing runs send exactly the arguments they send now. In exportRefusesWhatWrites the variable is set just after the output path is computed instead of just before it, which makes no difference because that path does not depend on it.

The connect helper gets the same treatment: an alias parameter that defaults to FIREBIRD. The existing calls keep their meaning, and textsInTheAliasCharset can use the helper instead of repeating the login answer and connectTo. The new test connects the same way.

Reading a workbook back is also shared now, through workbookProblems, which returns an empty text when the checker exits with 0 and otherwise the file name and the checker's report. I return a string instead of using QVERIFY2 inside the helper, because a QVERIFY2 in a helper would return only from the helper and the test would carry on. The failure message in everyTypeShownAndExported is built from the same parts as before. The helper keeps --skip freexl, whose reason is dates in distant centuries. The text-only workbooks do not need it, but a single way of checking is simpler than an option for one caller, and the other readers still compare every expected cell.

The count of modal boxes matters in the new test as well. After F2 there must be exactly one box, the login, so a refused statement is caught before anything is saved. After saveResults there must be two, the same numbers everyTypeShownAndExported requires. The command-line run must exit with 0, and its standard error is the message if it does not. Only then are the two files compared, so a failed run is not mistaken for a wrong character.

What the test pins down is the content of both files for each character set: the title row, the three columns that must not change, and the two that must follow the alias. The program itself needs no change. Both refusal tests keep their conditions on the exit code and the message, and only the way they start the command line becomes shorter.

@@ -56,6 +56,14 @@
     return cases;
 }
 
+// Reads a workbook back against an expectation; returns what the checker finds wrong, empty when nothing is.
+QString workbookProblems(const QString& file, const QString& expect) {
+    QString output;
+    // FreeXL's day count drifts by days in centuries to come; the other readers agree on them.
+    if (xlscheck(file, &output, {"--expect", expect, "--skip", "freexl"}) == 0) return {};
+    return file + "\n" + checkerReport(output);
+}
+
 } // namespace
 
 class TestFirebird : public QObject {
@@ -63,9 +71,16 @@
 
     QString password_;
 
-    void connect(Window& w) {
+    void connect(Window& w, const QString& alias = QStringLiteral("FIREBIRD")) {
         w.modals.thenAnswer(logIn(password_));
-        w.connectTo(QStringLiteral("FIREBIRD"));
+        w.connectTo(alias);
+    }
+
+    // Runs the command line over the window's alias file, with the password on its standard input.
+    CliRun exportRows(const Window& w, const QString& output, const QString& sql,
+                      const QString& alias = QStringLiteral("FIREBIRD")) {
+        qputenv("QUELVAR_ALIASES", w.aliases.aliasFile().toUtf8());
+        return runCli({"--alias", alias, "--output", output, "--sql", sql}, password_.toUtf8() + "\n");
     }
 
 private slots:
@@ -115,16 +130,12 @@
         const QString xls = saveResults(w, QStringLiteral("tipos.xls"));
         QVERIFY2(w.modals.boxes().size() == 2, qPrintable(w.modals.texts()));
         const QString xlsx = w.aliases.path(QStringLiteral("tipos.xlsx"));
-        qputenv("QUELVAR_ALIASES", w.aliases.aliasFile().toUtf8());
-        const CliRun run =
-            runCli({"--alias", "FIREBIRD", "--output", xlsx, "--sql", sql}, password_.toUtf8() + "\n");
+        const CliRun run = exportRows(w, xlsx, sql);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QString expect = writeExpectation(w.aliases.path(QStringLiteral("tipos.json")), cases);
         for (const QString& file : {xls, xlsx}) {
-            QString output;
-            // FreeXL's day count drifts by days in centuries to come; the other readers agree on them.
-            QVERIFY2(xlscheck(file, &output, {"--expect", expect, "--skip", "freexl"}) == 0,
-                     qPrintable(file + "\n" + checkerReport(output)));
+            const QString problems = workbookProblems(file, expect);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
     }
 
@@ -184,10 +195,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, fragment);
         Window w(serverAliases());
-        qputenv("QUELVAR_ALIASES", w.aliases.aliasFile().toUtf8());
         const QString output = w.aliases.path(QStringLiteral("escrito.xlsx"));
-        const CliRun run =
-            runCli({"--alias", "FIREBIRD", "--output", output, "--sql", sql}, password_.toUtf8() + "\n");
+        const CliRun run = exportRows(w, output, sql);
         QVERIFY2(run.code != 0 && run.err.contains(fragment), qPrintable(run.err));
         QVERIFY(!QFile::exists(output));
         connect(w);
@@ -217,10 +226,7 @@
             QVERIFY2(text.startsWith(QStringLiteral("Não foi possível salvar os resultados: ")),
                      qPrintable(text));
         } else {
-            qputenv("QUELVAR_ALIASES", w.aliases.aliasFile().toUtf8());
-            const CliRun run =
-                runCli({"--alias", "FIREBIRD", "--output", database, "--sql", "SELECT id FROM tipos"},
-                       password_.toUtf8() + "\n");
+            const CliRun run = exportRows(w, database, QStringLiteral("SELECT id FROM tipos"));
             QVERIFY2(run.code == 2 &&
                          run.err.contains(QStringLiteral("é o banco de dados do alias FIREBIRD")),
                      qPrintable(run.err));
@@ -293,8 +299,7 @@
         QFETCH(QString, bytes);
         QFETCH(QString, text);
         Window w(serverAliases() + charsetAlias(charset));
-        w.modals.thenAnswer(logIn(password_));
-        w.connectTo(QStringLiteral("CONJUNTO"));
+        connect(w, QStringLiteral("CONJUNTO"));
         w.run(QStringLiteral("SELECT variavel, fixo, texto, 'é' || fixo AS \"Ação\", "
                              "CAST(x'%1' AS VARCHAR(8) CHARACTER SET NONE), "
                              "CAST(x'%1' AS BLOB SUB_TYPE TEXT CHARACTER SET NONE) FROM tipos WHERE id = 1")
@@ -309,6 +314,41 @@
         QCOMPARE(w.cell(0, 4), text);
         QCOMPARE(w.cell(0, 5), text);
     }
+
+    // Those texts in the files too: the window's .xls, and the command line's .xlsx over its own connection.
+    void exportsInTheAliasCharset_data() { textsInTheAliasCharset_data(); }
+    void exportsInTheAliasCharset() {
+        QFETCH(QString, charset);
+        QFETCH(QString, bytes);
+        QFETCH(QString, text);
+        const QList<ColumnCase> cases{
+            {"VARIAVEL", ftString, {"text:São Paulo"}},
+            {"FIXO", ftFixedChar, {"text:abc  "}},
+            {"TEXTO", ftMemo, {"text:Ação à vista"}},
+            {"CURTO_NONE", ftString, {"text:" + text}},
+            {"LONGO_NONE", ftMemo, {"text:" + text}},
+        };
+        const QString sql =
+            QStringLiteral("SELECT variavel, fixo, texto, "
+                           "CAST(x'%1' AS VARCHAR(8) CHARACTER SET NONE) AS curto_none, "
+                           "CAST(x'%1' AS BLOB SUB_TYPE TEXT CHARACTER SET NONE) AS longo_none "
+                           "FROM tipos WHERE id = 1")
+                .arg(bytes);
+        Window w(serverAliases() + charsetAlias(charset));
+        connect(w, QStringLiteral("CONJUNTO"));
+        w.run(sql, Qt::Key_F2);
+        QVERIFY2(w.modals.boxes().size() == 1, qPrintable(w.modals.texts()));
+        const QString xls = saveResults(w, QStringLiteral("conjunto.xls"));
+        QVERIFY2(w.modals.boxes().size() == 2, qPrintable(w.modals.texts()));
+        const QString xlsx = w.aliases.path(QStringLiteral("conjunto.xlsx"));
+        const CliRun run = exportRows(w, xlsx, sql, QStringLiteral("CONJUNTO"));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString expect = writeExpectation(w.aliases.path(QStringLiteral("conjunto.json")), cases);
+        for (const QString& file : {xls, xlsx}) {
+            const QString problems = workbookProblems(file, expect);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
+    }
 };
 
 QTEST_MAIN(TestFirebird)
